The RegExp tests for construction, exec and test, search/match/replace, and split compare everything a game prints with one long list of expected lines. The list stands apart from the code that prints them. A failure therefore shows two whole lists and leaves the reader to count lines to find the case, and a case that prints nothing shifts every line after it.

Keep each expected line beside the code that prints it. A failure should name the case it belongs to, and a missing or extra line should not disturb the cases after it. All present expectations stay.

The four tests concerned share one shape. They emit bytecode into `m`, each print adds a line to the game's output, and at the end `Printed(g)` runs the game and hands back all the lines. A single `EXPECT_EQ` then compares that vector with an expected vector. The only link between a print and its expected value is the position in the list.

That link is weak for a reader. In the construction test five of the nine expected values appear once as trailing comments such as `// /a/b/gim` and again in the list at the end. In the exec test the same duplication covers sixteen lines. Only the list is checked, so a comment can drift from it unnoticed, and adding a case means editing two places that have to agree in order.

It is weaker still when something fails. `Catching` prints a line only when its body throws. Suppose `new RegExp("a", "x")` stops throwing. The construction game then prints eight lines instead of nine, and the second line is `SyntaxError: missing )` where the list wants `SyntaxError: malformed flags in RegExp`. The single failure shows both lists and does not say which case failed. From the second line on, each line sits one place too early.

What I want is a small object that records an expectation at the moment the printing code is emitted, together with a short name. I call it `Transcript`. It takes the `Game`, gets its own `Code` over the main entry, and keeps a vector of checks. `Code` is only a wrapper around a reference to the entry, so emitting through the test's `m` and through the transcript's copy lands in the same instruction stream, in call order.

Recording names alone would not be enough. If I paired the n-th output line with the n-th name, the missing exception above would make check 1 receive the line of check 2, and each later name would be attached to its neighbour's line. The report would look precise and be wrong, which is worse than two raw lists.

So the game itself prints a separator. After each check, `Line` emits a print of a mark such as `== 1`, with the check's number. `Run` looks for that mark and treats everything before it as the output of that check. In the example, check 1 yields an empty list against the one expected line and fails under the name "an unknown flag", while check 2 still gets `SyntaxError: missing )` and passes.

The mark goes after the printed line rather than before it for a practical reason. The builders emit code as their arguments are evaluated, so in `t.Text("...", On(m, "a", "toString", {}), "/a/b/gim")` the call is already in the stream when `Text` starts. A trailing mark fits that order. A leading one would force each value into a lambda. Only one argument of `Text` emits code, so the unspecified evaluation order of arguments does no harm.

The mark text has to be something no case prints. None of the expected lines in these tests starts with `== `, so the search cannot stop early on a genuine line. The marks are plain strings printed with `Str` and `PrintText`, the same way the `Print` helper prints its "null", so they need nothing new from the runner. They leave the stack as they found it and touch none of the locals the tests use.

Strictness must not drop. Today an extra line anywhere breaks the vector comparison. With marks, an extra line within a check makes its list two items long and fails it, and whatever follows the last mark is compared with an empty vector. The exit code is still expected to be 0, with the logs attached. An expected empty line, as in the split of an empty subject, is a vector holding one empty string, which differs from no output at all.

One more case is a game that stops half way. Then the mark of the current check is missing, and going on would produce a failure for each remaining check with no information in it. `Run` therefore compares what was printed, then asserts that the mark was found, naming the check in which the game ended and adding the logs. `ASSERT_TRUE` needs a function returning void, which is why `Run` returns nothing.

Most prints convert directly to `Text`. Where the printing is done by a helper, namely `Catching`, `PrintJoined` or `Print`, I keep the helper call as it is and follow it with `Line`. I considered wrappers for thrown errors and joined arrays as well, but they would save one line per use and hide helpers that are already readable, so two recording functions are enough.

In the exec test, the loop over the subjects "b" and "a" has its expected joins only in a comment and in the final list. I pair each subject with its join, `b||b` and `a|a|`, so the loop states its own expectation. The count of 3 is checked inside the same loop. The comments on `lastIndex` past the end, on `test` leaving it alone and on byte matching explain behaviour, so they stay, while the ones that only repeated a value go.

The replace and split tables already hold their expected text per row, so only the loop changes: it records the row's expectation right after `Print` instead of pushing it to a separate vector. Several rows share a method and a subject, for example the four replacements on `aXbX`, so the name alone is ambiguous. The failure message also carries the check number, and since the tables come first, that number is the row counted from 0. If the `$1` replacement gave `abX`, the message would report check 10, replace on aXbX, with `a$1bX` expected.

The new structure needs no test beyond the converted ones, because they pin it down: the same values must come out in the same order, each now between its marks. Once these four tests use `Transcript`, `Printed` has no purpose left and goes. When I build this I still have to check one thing, that a deliberately wrong expectation in the middle of a table fails only that row.

@@ -10,12 +10,55 @@
 
 namespace {
 
-std::vector<std::string> Printed(const Game& g)
-{
-    const auto r = RunGame(g);
-    EXPECT_EQ(r.exitCode, 0) << All(r);
-    return Lines(r.output);
-}
+// The checks of one game, in the order the game prints them. The game also
+// prints a numbered mark after each check, so that a check that prints no
+// line, or one too many, fails under its own name and the later checks are
+// still compared with their own lines.
+class Transcript {
+public:
+    explicit Transcript(Game& game) : m_game(game), m_main(game.Main()) {}
+
+    // What the game printed since the last check must be this one line.
+    void Line(const std::string& what, const std::string& line)
+    {
+        m_main.Str(Mark(m_checks.size())).PrintText();
+        m_checks.push_back({what, line});
+    }
+    // Prints the value on top of the stack; its text must be this line.
+    void Text(const std::string& what, Code& value, const std::string& line)
+    {
+        value.PrintText();
+        Line(what, line);
+    }
+    // Runs the game and compares what it printed, check by check.
+    void Run() const
+    {
+        const auto r = RunGame(m_game);
+        EXPECT_EQ(r.exitCode, 0) << All(r);
+        const std::vector<std::string> lines = Lines(r.output);
+        auto from = lines.begin();
+        for (size_t i = 0; i < m_checks.size(); ++i) {
+            const auto& [what, line] = m_checks[i];
+            const auto to = std::find(from, lines.end(), Mark(i));
+            EXPECT_EQ(std::vector<std::string>(from, to), std::vector<std::string>{line})
+                << "check " << i << ": " << what;
+            ASSERT_TRUE(to != lines.end()) << "the game ended in check " << i << ": " << what << "\n" << All(r);
+            from = to + 1;
+        }
+        EXPECT_EQ(std::vector<std::string>(from, lines.end()), std::vector<std::string>{})
+            << "printed after the last check";
+    }
+
+private:
+    struct Check {
+        std::string what, line;
+    };
+    static std::string Mark(size_t check) { return "== " + std::to_string(check); }
+
+    Game& m_game;
+    Code m_main;
+    std::vector<Check> m_checks;
+};
 
 // new RegExp(pattern, flags)
 Push Re(const std::string& pattern, const std::string& flags = "")
@@ -55,62 +98,65 @@
 {
     Game g;
     Code m = g.Main();
+    Transcript t(g);
     Catching(m, [](Code& c) { Re("a", "gig")(c); c.Pop(); });
+    t.Line("a flag given twice", "SyntaxError: malformed flags in RegExp");
     Catching(m, [](Code& c) { Re("a", "x")(c); c.Pop(); });
+    t.Line("an unknown flag", "SyntaxError: malformed flags in RegExp");
     Catching(m, [](Code& c) { Re("(")(c); c.Pop(); });
+    t.Line("an open group", "SyntaxError: missing )");
     Re("a/b", "mig")(m);
     m.Set("a");
-    On(m, "a", "toString", {}).PrintText();                         // /a/b/gim
+    t.Text("flags in their fixed order", On(m, "a", "toString", {}), "/a/b/gim");
     New(m, "RegExp", {}).Set("b");
-    On(m, "b", "toString", {}).PrintText();                         // //
+    t.Text("no pattern", On(m, "b", "toString", {}), "//");
     Catching(m, [](Code& c) { New(c, "RegExp", {L("a"), S("g")}).Pop(); });
+    t.Line("flags beside a RegExp", "TypeError: flags is not undefined at RegExp construction");
     New(m, "RegExp", {L("a")}).Set("b");
-    On(m, "b", "toString", {}).PrintText();                         // /a/b/gim
+    t.Text("new RegExp of a RegExp", On(m, "b", "toString", {}), "/a/b/gim");
     m.Get("a").Call("@@Null@@", 0).G("RegExp").CallValue(1).Set("b");
-    On(m, "b", "toString", {}).PrintText();                         // /a/b/gim
-    m.Get("b").Get("a").Compare(14).PrintText();                    // 0: a new object
-    EXPECT_EQ(Printed(g), (std::vector<std::string>{
-                              "SyntaxError: malformed flags in RegExp", "SyntaxError: malformed flags in RegExp",
-                              "SyntaxError: missing )", "/a/b/gim", "//",
-                              "TypeError: flags is not undefined at RegExp construction", "/a/b/gim", "/a/b/gim",
-                              "0"}));
+    t.Text("RegExp called without new", On(m, "b", "toString", {}), "/a/b/gim");
+    t.Text("that call === its argument (a new object)", m.Get("b").Get("a").Compare(14), "0");
+    t.Run();
 }
 
 TEST(RegExpLibrary, ExecAndTestWithLastIndex)
 {
     Game g;
     Code m = g.Main();
+    Transcript t(g);
     Re("b")(m);
     m.Set("a");
     On(m, "a", "exec", {S("abc")}).Set("b");
-    m.Num(0).Get("b").Index().PrintText();          // b
-    m.Get("b").Prop("index").PrintText();           // 1
-    m.Get("b").Prop("input").PrintText();           // abc
-    m.Get("a").Prop("lastIndex").PrintText();       // 2 (although not global)
+    t.Text("the match", m.Num(0).Get("b").Index(), "b");
+    t.Text("index of the match", m.Get("b").Prop("index"), "1");
+    t.Text("input of the match", m.Get("b").Prop("input"), "abc");
+    t.Text("lastIndex after exec, although not global", m.Get("a").Prop("lastIndex"), "2");
     Re("(a)|(b)")(m);
     m.Set("a");
-    for (const char* subject : {"b", "a"}) {
+    for (const auto& [subject, joined] : {std::pair{"b", "b||b"}, std::pair{"a", "a|a|"}}) {
         On(m, "a", "exec", {S(subject)}).Set("b");
-        PrintJoined(m, "b", "|");                   // b||b, then a|a|
-        m.Get("b").Prop("length").PrintText();      // 3
-    }
-    m.Num(2).Get("b").Index().Call("@@typeof@@", 1).PrintText();  // undefined
+        PrintJoined(m, "b", "|");
+        t.Line(std::string("match and groups on ") + subject, joined);
+        t.Text(std::string("length of the match on ") + subject, m.Get("b").Prop("length"), "3");
+    }
+    t.Text("type of a group that took no part", m.Num(2).Get("b").Index().Call("@@typeof@@", 1), "undefined");
     // A global RegExp starts at lastIndex; past the end there is no match.
     Re("a", "g")(m);
     m.Set("a");
     m.Num(10).Get("a").SetProp("lastIndex");
-    On(m, "a", "exec", {S("abc")}).Call("@@typeof@@", 1).PrintText();  // object (null)
-    m.Get("a").Prop("lastIndex").PrintText();       // 0
+    t.Text("type of no match (null)", On(m, "a", "exec", {S("abc")}).Call("@@typeof@@", 1), "object");
+    t.Text("lastIndex after no match", m.Get("a").Prop("lastIndex"), "0");
     // test never moves lastIndex.
-    for (int i = 0; i < 3; ++i) On(m, "a", "test", {S("aa")}).PrintText();  // 1 1 1
-    m.Get("a").Prop("lastIndex").PrintText();       // 0
+    for (int i = 0; i < 3; ++i)
+        t.Text("test, call " + std::to_string(i), On(m, "a", "test", {S("aa")}), "1");
+    t.Text("lastIndex after test", m.Get("a").Prop("lastIndex"), "0");
     // Matching is on bytes: "." takes the first byte of a two-byte character.
     Re(".")(m);
     m.Set("a");
     On(m, "a", "exec", {S("\xC3\xA9x")}).Set("b");
-    m.Num(0).Get("b").Index().PrintText();          // \xC3
-    EXPECT_EQ(Printed(g), (std::vector<std::string>{"b", "1", "abc", "2", "b||b", "3", "a|a|", "3", "undefined",
-                                                    "object", "0", "1", "1", "1", "0", "\xC3"}));
+    t.Text("one byte of a two-byte character", m.Num(0).Get("b").Index(), "\xC3");
+    t.Run();
 }
 
 TEST(RegExpLibrary, SearchMatchAndReplace)
@@ -128,6 +174,7 @@
     g.Script("hash", 1).Str("#").Ret();
     g.Script("half", 1).Num(2.5).Ret();
     Code m = g.Main();
+    Transcript t(g);
     struct Case {
         std::string text, method;
         std::vector<Push> args;
@@ -161,22 +208,24 @@
         {"abc", "replace", {Re("b"), Fn(g, "half")}, "a2.50c"},
         {hundredFifty, "replace", {Re("a", "g"), S("b")}, std::string(100, 'b') + std::string(50, 'a')},
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases) {
         Print(m, c.text, c.method, c.args);
-        expected.push_back(c.expected);
+        t.Line(c.method + " on " + c.text, c.expected);
     }
     // A replacement function gets the match, its byte offset and the text.
     Print(m, "abc", "replace", {S("b"), Fn(g, "args3")});
-    for (int i = 0; i < 3; ++i) m.G("arg" + std::to_string(i)).PrintText();
-    expected.insert(expected.end(), {"a!c", "b", "1", "abc"});
-    EXPECT_EQ(Printed(g), expected);
+    t.Line("replace by the result of args3", "a!c");
+    t.Text("args3: the match", m.G("arg0"), "b");
+    t.Text("args3: its byte offset", m.G("arg1"), "1");
+    t.Text("args3: the text", m.G("arg2"), "abc");
+    t.Run();
 }
 
 TEST(RegExpLibrary, SplitByPattern)
 {
     Game g;
     Code m = g.Main();
+    Transcript t(g);
     const std::vector<std::tuple<std::string, std::vector<Push>, std::string>> cases = {
         {"a,b", {Re("(,)")}, "a|,|b"},
         {"x,y", {Re("(,)|(;)")}, "x|,|y"},
@@ -185,17 +234,15 @@
         {"", {Re("x*")}, ""},
         {"", {Re("x")}, ""},
     };
-    std::vector<std::string> expected;
     for (auto& [text, args, joined] : cases) {
         Print(m, text, "split", args);
-        expected.push_back(joined);
+        t.Line("split of \"" + text + "\"", joined);
     }
     // The two empty subjects differ in length: no piece, one empty piece.
     New(m, "String", {S("")}).Set("a");
-    On(m, "a", "split", {Re("x*")}).Prop("length").PrintText();
-    On(m, "a", "split", {Re("x")}).Prop("length").PrintText();
-    expected.insert(expected.end(), {"0", "1"});
-    EXPECT_EQ(Printed(g), expected);
+    t.Text("pieces of \"\" split by x*", On(m, "a", "split", {Re("x*")}).Prop("length"), "0");
+    t.Text("pieces of \"\" split by x", On(m, "a", "split", {Re("x")}).Prop("length"), "1");
+    t.Run();
 }
 
 TEST(RegExpLibrary, ARunawayPatternEndsWithTheLimitError)
